The history database fuzz target can miss a lost dictation: when the input file already holds a row with the test's text, the "is listed" check passes even if the new row never appears. The check should then demand the new row too, as long as the history limit leaves room for it.

After storing a dictation, the target walks `*after` and sets `found` as soon as one row's text equals `entry.text`. The text is the same for every input, and the database comes from the fuzzer, so a seed or a mutated file may already contain a row with that text. In that case `found` says nothing about the row that was just stored, and a fault that reports success without keeping the row gets past this check.

I compare the number of rows with that text in the listings taken before and after the store. Looking for an unfamiliar id is the other obvious way, but a `HistoryEntry` id is 32 bits wide while a file may hold larger row ids. How those are converted would still have to be checked, and a collision could raise a false alarm. Counting texts does not depend on ids. I ask for more matching rows than before rather than exactly one more, because a damaged tree that reaches the same page twice can probably list one stored row twice.

Pruning is the edge case. `record_dictation` applies the retention rule in the same transaction, so in a file at or over the limit an old row with the same text may go as the new one arrives, and the number need not grow. When `before->size()` is below `keep_all.history_limit`, one more row still fits and nothing should be pruned. Otherwise the baseline is 0, which demands at least one matching row, exactly as `found` does.

Take a small file with one matching row and a store that loses its row. Today `found` is true and the check passes; with the counts, 1 > 1 is false and the target aborts. If the store works, 2 > 1 holds. For a file with no matching row, a working store gives 1 > 0, so the result is the same as today. A database seeded with one row of this text is the input worth keeping in the corpus.

@@ -31,6 +31,14 @@
     if (!row || !*row) return std::nullopt;
     return stmt->column_double(0);
   });
+}
+
+// How many of the listed rows hold exactly `text`.
+std::size_t rows_with_text(const std::vector<vocarin::history::HistoryEntry>& rows, std::string_view text) {
+  std::size_t count = 0;
+  for (const auto& row : rows)
+    if (row.text == text) ++count;
+  return count;
 }
 
 }  // namespace
@@ -84,9 +92,12 @@
     // that reads it, as SQLite's own corruption text.
     if (!after && after.error().find("malformed") != std::string::npos) return 0;
     FUZZ_CHECK(after.has_value(), "the history lists after a stored dictation");
-    bool found = false;
-    for (const auto& e : *after) found = found || e.text == entry.text;
-    FUZZ_CHECK(found, "a stored dictation is listed");
+    // The file may already hold rows with this text, so the new one must
+    // come on top of them. At the limit the prune may take an old one in
+    // the same write: then any row with the text will do.
+    const bool has_room = before->size() < keep_all.history_limit;
+    const std::size_t listed_before = has_room ? rows_with_text(*before, entry.text) : 0;
+    FUZZ_CHECK(rows_with_text(*after, entry.text) > listed_before, "a stored dictation is listed");
     // The row and its figures are one write.
     const auto counted_after = dictations_counted(*db);
     if (counted_before && counted_after && std::abs(*counted_before) < 1e15)
